The phone items filter page does not tell the user how many items are chosen. After a search the list holds only the items found, while the choice made earlier still counts, so checked items can be out of sight. Show the number of chosen items in the page's tool bar and keep it current after loading, a search, a changed check box, and All, None and Invert. When the filter needs a selection and nothing is chosen, the number should stand out, so the user knows before pressing OK.

The page passes each user action except Cancel straight to FDialog and shows nothing of its own afterwards. The handlers for All, None and Invert are one call each, and so are the two lambdas behind FEditFind and FListItems. The working selection lives in the dialog, and the user sees it only through the check marks in the list.

Those check marks are not the whole selection. EditFindChange asks the server for the list again with the find text, and the dialog's contract says that the selection stays. An item chosen before a search can therefore be absent from the list and still be written into the filter on OK. The page gives no sign of this today.

Take a filter with three chosen items and a find text that matches none of them. With the present code the list comes back with no checked row, and the page looks as if nothing were chosen. With the new code the tool bar still reads "✓ 3". If the user then checks one of the found rows in a filter that allows several, the selection holds four entries and the label reads "✓ 4".

The source of the number has to be the dialog's selection and not the rows. Counting checked rows in FListItems would repeat the very mistake that the user makes, because it would give zero in that example. TItemsFilterDialog already offers Selection(), and TFilterSelection has Count(), so I need no second record of what is chosen.

The tool bar has a stretch after the Invert button, so a label placed behind that stretch sits at the right edge without moving the buttons. I prefer this to a number in the OK button or in the window title. The button has a fixed meaning and text, and a page that covers the main window probably does not show its window title at all.

I write the label as a check mark and a number instead of a phrase such as "3 selected". A phrase would need a row in the text table to appear in German, and without one the German page would show English. The short form also leaves room on a narrow phone, where three tool buttons of 96 pixels each already take most of the width. The label stays empty until a filter is loaded, so the translation that FormCreate runs finds nothing to change in it.

The second part concerns filters that need a selection. Confirm refuses an empty one, and the user learns this only after pressing OK. The label can say so earlier: when the count is zero and the filter's NotEmpty() is true, its text turns red. For such a filter, unchecking the last chosen item gives a red "✓ 0", while a filter that accepts an empty selection shows "✓ 0" in the normal colour. Confirm keeps the decision and its message, because disabling OK would take that explanation away.

For the colour I start from a default QPalette and set only WindowText when the selection is missing. Assigning the untouched palette in the other case makes the label inherit its colours again, so the red disappears as soon as an item is chosen. Nothing has to remember the former colour.

The refresh belongs in the page's own handlers, after the dialog call returns. Connecting a second slot to the buttons' clicked signals would miss code that calls ButtonItemsAllClick and its siblings directly, as they are public. The two lambdas get the same follow-up. A small file-local function does the work and finds the label by object name under the tool bar, which keeps the class declaration as it is.

Filling the list or checking many rows can emit itemChanged once per row. The dialog has Updating() for its own bulk work, so the function returns at once while that is true. The handler that started the work refreshes the label when the dialog is done, so the final number is not lost. If some bulk operation does not set that flag, the label is only rewritten more often and still ends with the right value.

LoadFilter needs more care than the others. When the dialog reports failure, the page is to be closed, so I return false immediately and do not touch the label. After a successful load the label shows the selection that the dialog took over. For a filter with a single choice, All and Invert are hidden but the label stays, because that one chosen item can also be missing from the found rows.

A test should load a filter with some chosen items, search for a text that excludes them, and expect the label to keep the full number. It should also check the number after a single row change and after All, None and Invert, always against Dialog().Selection().Count() and not against a guess about which rows those buttons reach. How far None goes beyond the listed rows is the dialog's decision and still has to be checked there. Two more cases pin down the colour: a filter that needs a selection goes red when it is emptied and returns to normal with the next choice, and a filter without that need never turns red.

@@ -2,7 +2,9 @@
  * Builds a page with a tool bar, a find edit and a check list, and passes the user's actions on to
  * a TItemsFilterDialog, which works on the list and the find edit. LoadFilter watches the filter,
  * fits the tool bar to it and lets the dialog load it. From then on, changed rows and finished
- * find texts reach the dialog through the connections made in the constructor.
+ * find texts reach the dialog through the connections made in the constructor. After each of these
+ * steps the tool bar shows anew how many items are chosen, as a find text can leave chosen items
+ * out of the list.
  */
 #include "AppItemsFilter.h"
 
@@ -12,9 +14,48 @@
 #include "Language.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label with the number of chosen items; ShowSelectedCount finds it by it.
+constexpr char SelectedLabelName[] = "LabelItemsSelected";
+
+// The label for the right end of the tool bar. It stays empty until a filter is loaded.
+QLabel *NewSelectedLabel(QWidget *bar)
+{
+    QLabel *label = new QLabel(bar);
+    label->setObjectName(QString::fromLatin1(SelectedLabelName));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setContentsMargins(8, 0, 8, 0);
+    return label;
+}
+
+// Shows the size of the dialog's selection, which also counts chosen items that the list does not
+// hold at the moment. A check mark and the number need no translation and little room.
+void ShowSelectedCount(const QWidget *bar, const TItemsFilterDialog &dialog)
+{
+    // While the dialog changes many rows, each of them arrives here; the handler that started the
+    // work shows the final number.
+    if (dialog.Updating())
+        return;
+    QLabel *label = bar->findChild<QLabel *>(QString::fromLatin1(SelectedLabelName));
+    const int count = dialog.Selection().Count();
+    label->setText(QString(QChar(0x2713)) + QLatin1Char(' ') + QString::number(count));
+
+    // Red while OK would refuse the empty selection; the plain palette takes the bar's colours.
+    const TIntItemsFilter *filter = dialog.Filter();
+    QPalette palette;
+    if (count == 0 && filter && filter->NotEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 TAppItemsFilterForm::TAppItemsFilterForm()
     : TAppForm(QStringLiteral("AppItemsFilterForm"))
@@ -31,6 +72,7 @@
                                              QStringLiteral("Invert"));
     bar.Layout->addWidget(FButtonItemsInvert);
     bar.Layout->addStretch();
+    bar.Layout->addWidget(NewSelectedLabel(FToolBarItems));
     layout->addWidget(FToolBarItems);
 
     FEditFind = new QLineEdit(this);
@@ -67,9 +109,14 @@
     connect(FEditFind, &QLineEdit::returnPressed, FEditFind, &QWidget::clearFocus);
     // editingFinished comes with Return and when the edit loses the focus, so the find text is
     // taken over once typing is done and not after each key.
-    connect(FEditFind, &QLineEdit::editingFinished, this, [this] { FDialog->EditFindChange(); });
-    connect(FListItems, &QListWidget::itemChanged, this,
-            [this](QListWidgetItem *row) { FDialog->ListItemsButtonChange(row); });
+    connect(FEditFind, &QLineEdit::editingFinished, this, [this] {
+        FDialog->EditFindChange();
+        ShowSelectedCount(FToolBarItems, *FDialog);
+    });
+    connect(FListItems, &QListWidget::itemChanged, this, [this](QListWidgetItem *row) {
+        FDialog->ListItemsButtonChange(row);
+        ShowSelectedCount(FToolBarItems, *FDialog);
+    });
 
     FormCreate();
 }
@@ -87,7 +134,11 @@
         FButtonItemsAll->hide();
         FButtonItemsInvert->hide();
     }
-    return FDialog->LoadFilter(filter);
+    // After a failed load the page is on its way out, so its label is left alone.
+    if (!FDialog->LoadFilter(filter))
+        return false;
+    ShowSelectedCount(FToolBarItems, *FDialog);
+    return true;
 }
 
 void TAppItemsFilterForm::ButtonOkClick()
@@ -106,14 +157,17 @@
 void TAppItemsFilterForm::ButtonItemsAllClick()
 {
     FDialog->ItemsAll();
+    ShowSelectedCount(FToolBarItems, *FDialog);
 }
 
 void TAppItemsFilterForm::ButtonItemsNoneClick()
 {
     FDialog->ItemsNone();
+    ShowSelectedCount(FToolBarItems, *FDialog);
 }
 
 void TAppItemsFilterForm::ButtonItemsInvertClick()
 {
     FDialog->ItemsInvert();
+    ShowSelectedCount(FToolBarItems, *FDialog);
 }
